The trade screen tests leave gaps around what the screen opens and how that ends. Her stopTrade needs covering with the bare screen, a slot menu, the pad, the bag, the evo picker, an item view or an evo view open. An evo view should be shown to close with its own slot, DEL to work on an evo, and an amount abandoned on the pad to stay unsent. The zero-amount test never has an amount to take out. A slot menu that fails to open should also fail its test cleanly, not read past the end of the buttons.

The trade screen is a hub. Its slot menus lead to the bag, the evo picker and the views, and the plus button leads to the pad. The class promises that remove closes the screen and everything it opened, and that closing gives the avatar and the HUD back. The Escape test checks the other direction, that Escape closes a child and leaves the trade standing. The riskier direction is the trade ending underneath an open child, because the child is then no longer the thing being closed.

Her stopTrade is the natural trigger for that direction, since it can arrive at any moment and the player has no say in it. So I want one test that starts a trade per case, opens one thing, pushes her stop and looks at what is left. The cases are the bare screen, a slot menu, the pad, the bag, the evo picker, the item view and the evo view.

Each case waits until its child is really open before the stop is pushed. Without that wait, a child that never appears would pass as one that was closed. After the stop, the case waits for screen() to become null, then for the child to be gone, and then checks that data().menus is empty and released() holds. The reference to the trade is dead by then, so the checks go through screen() and the shared data. The predicates for the bare screen and the slot menu therefore test screen() for null before they use it.

Running the seven cases in one world also means that every trade after the first has to open again after her stop. Her offer is filled anew in each pass, because I do not want a case to depend on what the fixture keeps between two trades. The evo goes into slot 1 and the item into slot 3, so a single push serves both views.

I considered adding the evo picker and the evo view to the Escape test as well. Whether those two screens answer Escape is decided in their own modules, and I would have to check that first. Closing them with the trade rests on the trade's own contract, so that is the part I pin down here.

The menus themselves are reached today by indexing overlayButtons with 0 or 1. If a slot menu does not open, the list is empty and the index reads past its end, so the whole test program may go down and take the results of other tests with it. The numbers are also hard to read, since 0 means ITEM on an empty own slot and VIEW on a filled one, while 1 means EVO or DEL.

A small function, menuEntry, gives the button through at(), with a named constant for the entry. When the menu is missing, at() throws, and GoogleTest by default reports an escaped exception as a failure of that test and goes on with the next one. An ASSERT inside a helper would be weaker, because it leaves just the helper, as waitFor does, and the test would carry on into the tap. The container is probably a vector, as the fixture already reads its size().

I keep menuEntry a free function. A fixture derived from TradeInWorld could do the tap as well, but the tests would then have to move to another suite name. Reusing the old name for a different class could clash with other test files in the same program, because GoogleTest wants one fixture class per suite. Handing back the object and letting the test call tap avoids both problems.

DEL is checked on an item slot, where the message names the type "evo". That leaves open whether a real evo is taken out and whether a neighbouring slot survives. The new case sends item 1 into box 1 and the evo with uniqueId 1 into box 2, then presses DEL on slot 2. It expects one removeTradeItem with itemType "evo" and box 2, waits for slot 2 to become empty, and expects slot 1 to still hold its item. I compare these two fields and not the whole message, because they are what the case is about.

For the views, her single offer that empties a viewed slot is checked with an item view. The evo view carries a boxNum too, and the evo test already expects it to be 1. With the evo in slot 1 on view and an item in slot 3, emptying slot 3 must leave the view open, and emptying slot 1 must close it and put the trade screen back on top. The first half matters, since a client that closes the view on any offer would satisfy the second half alone. Both tests need the same evo record, so it moves into hurtEvo with its 3 of 40 health.

The zero test is the clearest weakness. Its name says that the currency is taken out, but the trade has just started, so there is no amount on offer. The pad sends quantity 0, the test reads that message and ends. If the amount stayed on the offer after such a message, the test would still pass.

I put 500 into the own offer first and wait until the panel has it. The amount comes as a pair from the fixture and not as an insert from the client, so the pad's message remains the one insertTradeItem and the existing size check keeps its meaning. NumPadOptions has a quantity that is shown and edited, so the pad may open with 500 on it. A plain digit 0 would then make 5000. Erasing maxDigits times, which is seven, clears the pad in either case. After ENTER the message still carries currency "dcoin" and quantity 0, and the test now waits for the offer to go from 500 to 0.

The opposite way out of the pad deserves a case of its own. With 100 on offer, a 7 is typed and Escape is released. The pad closes, no insertTradeItem reaches the server, the offer still says 100 and the trade is on top. The pad calls onCancel whenever it closes, ENTER included, so this case separates leaving the pad from choosing an amount.

The test that calls remove twice gets the same situation from the program's side. The pad is open with a 5 on it when the first remove runs. Afterwards the pad must be gone, nothing may have been inserted, and the count of turns out of the menu must still be 1 after the second call. The checks that follow there keep their meaning, because the kept shared pointer holds the screen alive as before.

@@ -18,6 +18,24 @@
 using Side = trade_offers::Side;
 using Kind = trade::MenuKind;
 using support::TradeInWorld;
+
+// The entries of the slot menus by their place: an empty own slot begins with ITEM and EVO, a
+// filled one has VIEW and DEL, and her filled slot has VIEW alone.
+constexpr size_t itemEntry = 0;
+constexpr size_t evoEntry = 1;
+constexpr size_t viewEntry = 0;
+constexpr size_t delEntry = 1;
+
+// The button of an entry in the slot menu that is open on this side. Without an open menu at()
+// throws, which fails the test and ends it there; an index would read past the end.
+const platform::DisplayObject& menuEntry(const trade& open, Side side, size_t entry) {
+  return *open.panel(side)->overlayButtons.at(entry)->group;
+}
+
+// An evo for her offer, with 3 of 40 health and no energy value.
+Json hurtEvo() {
+  return {{"unique_id", 9001}, {"evo_id", 3}, {"variant", 301}, {"hp", 40}, {"hp_left", 3}};
+}
 
 TEST_F(TradeInWorld, OpensAfterTheThreeFetchesWithThePlayerHeld) {
   const trade& open = startTrade();
@@ -191,13 +209,13 @@
       {"the bag",
        [&] {
          tapSlot(open, Side::own, 3);
-         tap(*open.panel(Side::own)->overlayButtons[0]->group);
+         tap(menuEntry(open, Side::own, itemEntry));
        },
        [] { return shown<inventory>() != nullptr; }},
       {"the item view",
        [&] {
          tapSlot(open, Side::partner, 1);
-         tap(*open.panel(Side::partner)->overlayButtons[0]->group);
+         tap(menuEntry(open, Side::partner, viewEntry));
        },
        [] { return shown<buyItemMenu>() != nullptr; }},
   };
@@ -214,6 +232,65 @@
   }
   // Had a single Escape gone through to the trade screen, it would have sent a stopTrade.
   EXPECT_TRUE(sent("stopTrade").empty());
+}
+
+TEST_F(TradeInWorld, HerStopClosesTheScreenWithWhatIsOpenOnIt) {
+  struct Case {
+    const char* name;
+    std::function<void(trade&)> openChild;
+    std::function<bool()> childOpen;
+  };
+  // The first two have no screen of their own in front, so they are read from the trade screen,
+  // which is gone at the end of each case.
+  const std::vector<Case> cases = {
+      {"the bare screen", [](trade&) {}, [] { return screen() != nullptr && screen()->onTop(); }},
+      {"a slot menu", [&](trade& open) { tapSlot(open, Side::own, 1); },
+       [&] { return screen() != nullptr && menuButtons(*screen(), Side::own) == 3; }},
+      {"the pad", [&](trade& open) { tap(*open.panel(Side::own)->dcoinPlus->group); },
+       [] { return shown<numPad>() != nullptr; }},
+      {"the bag",
+       [&](trade& open) {
+         tapSlot(open, Side::own, 3);
+         tap(menuEntry(open, Side::own, itemEntry));
+       },
+       [] { return shown<inventory>() != nullptr; }},
+      {"the evo picker",
+       [&](trade& open) {
+         tapSlot(open, Side::own, 2);
+         tap(menuEntry(open, Side::own, evoEntry));
+       },
+       [] { return mon_detail::module().isOpen(); }},
+      {"the item view",
+       [&](trade& open) {
+         tapSlot(open, Side::partner, 3);
+         tap(menuEntry(open, Side::partner, viewEntry));
+       },
+       [] { return shown<buyItemMenu>() != nullptr; }},
+      {"the evo view",
+       [&](trade& open) {
+         tapSlot(open, Side::partner, 1);
+         tap(menuEntry(open, Side::partner, viewEntry));
+       },
+       [] { return shown<evo_detail>() != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trade& open = startTrade();
+    // Filled anew in each trade, so that no case rests on what the fixture keeps from the last.
+    partner().setSlot(1, support::evoSlot(hurtEvo()));
+    partner().setSlot(3, support::itemSlot(1, 2));
+    partner().pushHerOffer();
+    waitFor([&] { return slotType(open, Side::partner, 3) == "item"; });
+    c.openChild(open);
+    // A child that never opened must not pass for one that was closed.
+    ASSERT_TRUE(h.runUntil(c.childOpen, 60));
+    partner().pushStop();
+    // From here on `open` may refer to nothing, so the checks do without it.
+    ASSERT_TRUE(h.runUntil([] { return screen() == nullptr; }, 60));
+    EXPECT_TRUE(h.runUntil([&] { return !c.childOpen(); }, 60));
+    EXPECT_TRUE(data().menus.empty());
+    EXPECT_TRUE(released());
+  }
 }
 
 TEST_F(TradeInWorld, SlotMenusByPanelAndContent) {
@@ -250,11 +327,37 @@
   }
   // DEL on an item slot names it "evo", as the server reads it; the echo empties it.
   tapSlot(open, Side::own, 2);
-  tap(*open.panel(Side::own)->overlayButtons[1]->group);
+  tap(menuEntry(open, Side::own, delEntry));
   EXPECT_EQ(sent("removeTradeItem"),
             std::vector<Json>(
                 {{{"action", "removeTradeItem"}, {"space", "user"}, {"itemType", "evo"}, {"box", 2}}}));
   waitFor([&] { return slotType(open, Side::own, 2).empty(); });
+}
+
+TEST_F(TradeInWorld, DelOnAnEvoEmptiesItsSlotAndLeavesTheNeighbour) {
+  trade& open = startTrade();
+  // Both slots are filled over the server, which has to know the evo before it can take it out.
+  client::send({{"action", "insertTradeItem"},
+                {"space", "user"},
+                {"itemType", "item"},
+                {"itemId", 1},
+                {"quantity", 1},
+                {"box", 1}});
+  client::send({{"action", "insertTradeItem"},
+                {"space", "user"},
+                {"itemType", "evo"},
+                {"uniqueId", 1},
+                {"box", 2}});
+  waitFor([&] { return slotType(open, Side::own, 1) == "item" && slotType(open, Side::own, 2) == "evo"; });
+  tapSlot(open, Side::own, 2);
+  EXPECT_EQ(menuButtons(open, Side::own), 2u);
+  tap(menuEntry(open, Side::own, delEntry));
+  const std::vector<Json> removals = sent("removeTradeItem");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0]["itemType"], "evo");
+  EXPECT_EQ(removals[0]["box"], 2);
+  waitFor([&] { return slotType(open, Side::own, 2).empty(); });
+  EXPECT_EQ(slotType(open, Side::own, 1), "item");
 }
 
 TEST_F(TradeInWorld, HerSingleOfferEmptyingAViewedSlotClosesItsViewAndAPairClosesNone) {
@@ -266,7 +369,7 @@
   // test.
   const auto openView = [&] {
     tapSlot(open, Side::partner, 3);
-    tap(*open.panel(Side::partner)->overlayButtons[0]->group);
+    tap(menuEntry(open, Side::partner, viewEntry));
     ASSERT_NE(shown<buyItemMenu>(), nullptr);
     EXPECT_EQ(shown<buyItemMenu>()->boxNum, 3);
   };
@@ -296,7 +399,7 @@
   // The client's copy of the offer is emptied directly, at place 3 for slot 4. A push would redraw
   // the panel, but here the menu has to stay open with its VIEW button.
   open.panel(Side::partner)->offer["items"][3] = Json::object();
-  tap(*open.panel(Side::partner)->overlayButtons[0]->group);
+  tap(menuEntry(open, Side::partner, viewEntry));
   EXPECT_EQ(shown<buyItemMenu>(), nullptr);
 }
 
@@ -304,18 +407,41 @@
   trade& open = startTrade();
   // The evo comes with 3 of 40 health and no energy value. The view must show 40 and 100, so
   // neither can simply be passed through from the offer.
-  const Json evo = {{"unique_id", 9001}, {"evo_id", 3}, {"variant", 301}, {"hp", 40}, {"hp_left", 3}};
-  partner().setSlot(1, support::evoSlot(evo));
+  partner().setSlot(1, support::evoSlot(hurtEvo()));
   partner().pushHerOffer();
   waitFor([&] { return slotType(open, Side::partner, 1) == "evo"; });
   tapSlot(open, Side::partner, 1);
-  tap(*open.panel(Side::partner)->overlayButtons[0]->group);
+  tap(menuEntry(open, Side::partner, viewEntry));
   const evo_detail* view = shown<evo_detail>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->evoData["hp_left"], 40);
   EXPECT_EQ(view->evoData["enLeft"], 100);
   EXPECT_EQ(view->boxNum, 1);
   EXPECT_FALSE(open.onTop());
+}
+
+TEST_F(TradeInWorld, AnEvoViewClosesWithItsOwnSlotAndNotWithAnother) {
+  trade& open = startTrade();
+  partner().setSlot(1, support::evoSlot(hurtEvo()));
+  partner().setSlot(3, support::itemSlot(1, 2));
+  partner().pushHerOffer();
+  waitFor([&] {
+    return slotType(open, Side::partner, 1) == "evo" && slotType(open, Side::partner, 3) == "item";
+  });
+  tapSlot(open, Side::partner, 1);
+  tap(menuEntry(open, Side::partner, viewEntry));
+  ASSERT_NE(shown<evo_detail>(), nullptr);
+  // Slot 3 is emptied first. Closing the view at any offer of hers would show here.
+  partner().setSlot(3, Json::object());
+  partner().pushHerOffer();
+  waitFor([&] { return slotType(open, Side::partner, 3).empty(); });
+  h.runFrames(5);
+  EXPECT_NE(shown<evo_detail>(), nullptr) << "slot 1 still holds the evo";
+  partner().setSlot(1, Json::object());
+  partner().pushHerOffer();
+  waitFor([] { return shown<evo_detail>() == nullptr; });
+  EXPECT_TRUE(open.onTop());
+  EXPECT_EQ(open.panel(Side::partner)->overlayTouchBlocker, nullptr);
 }
 
 TEST_F(TradeInWorld, IdsThatAreNoNamesDrawNoPictureButKeepTheLabel) {
@@ -337,7 +463,7 @@
 TEST_F(TradeInWorld, AnItemAnEvoAndFiveHundredDArozGoInThroughThePickersAndThePad) {
   trade& open = startTrade();
   tapSlot(open, Side::own, 1);
-  tap(*open.panel(Side::own)->overlayButtons[0]->group);  // ITEM
+  tap(menuEntry(open, Side::own, itemEntry));
   ASSERT_NE(shown<inventory>(), nullptr);
   EXPECT_FALSE(open.onTop()) << "hidden behind the bag";
   // Item 1, two of them. The slot number is not given here but comes from the menu that opened the
@@ -348,7 +474,7 @@
   waitFor([&] { return slotType(open, Side::own, 1) == "item"; });
   EXPECT_TRUE(open.onTop());
   tapSlot(open, Side::own, 2);
-  tap(*open.panel(Side::own)->overlayButtons[1]->group);  // EVO
+  tap(menuEntry(open, Side::own, evoEntry));
   // The evo picker is a module of its own and not found through shown(), so it is asked directly
   // whether it is open.
   ASSERT_TRUE(mon_detail::module().isOpen());
@@ -390,9 +516,16 @@
 
 TEST_F(TradeInWorld, ZeroFromThePadTakesTheCurrencyOut) {
   trade& open = startTrade();
+  // The amount to take out comes from the server in a pair, so the pad's message stays the single
+  // insert of this test.
+  partner().ownOffer()["dcoin"] = 500;
+  partner().pushPair();
+  waitFor([&] { return json::getInt(open.panel(Side::own)->offer, "dcoin") == 500; });
   tap(*open.panel(Side::own)->dcoinPlus->group);
   numPad* pad = shown<numPad>();
   ASSERT_NE(pad, nullptr);
+  // Whatever amount the pad opens with is erased first, as a 0 typed behind 500 would make 5000.
+  for (int i = 0; i < numPad::maxDigits; ++i) pad->erase();
   // Zero is a real entry and has to be sent. The quantity replaces the amount on offer, so 0 is
   // the way to take a currency out again.
   pad->digit(0);
@@ -401,6 +534,25 @@
   ASSERT_EQ(inserts.size(), 1u);
   EXPECT_EQ(inserts[0]["currency"], "dcoin");
   EXPECT_EQ(inserts[0]["quantity"], 0);
+  waitFor([&] { return json::getInt(open.panel(Side::own)->offer, "dcoin") == 0; });
+}
+
+TEST_F(TradeInWorld, EscapeFromThePadLeavesTheAmountOnOffer) {
+  trade& open = startTrade();
+  partner().ownOffer()["dcoin"] = 100;
+  partner().pushPair();
+  waitFor([&] { return json::getInt(open.panel(Side::own)->offer, "dcoin") == 100; });
+  tap(*open.panel(Side::own)->dcoinPlus->group);
+  numPad* pad = shown<numPad>();
+  ASSERT_NE(pad, nullptr);
+  // The typed digit is given up with the pad: just ENTER sends an amount.
+  pad->digit(7);
+  release("escape");
+  ASSERT_TRUE(h.runUntil([] { return shown<numPad>() == nullptr; }, 60));
+  h.runFrames(5);
+  EXPECT_TRUE(sent("insertTradeItem").empty());
+  EXPECT_EQ(json::getInt(open.panel(Side::own)->offer, "dcoin"), 100);
+  EXPECT_TRUE(open.onTop());
 }
 
 TEST_F(TradeInWorld, LateAndDoubleRemovesChangeNothing) {
@@ -408,10 +560,17 @@
   // Keeps the screen alive after its removal, so that the second remove() and the checks on its
   // parts still have an object to work on.
   const std::shared_ptr<Menu> keep = data().tradeMenu;
+  // The pad is open with an amount on it, so the first remove() has a child to close as well.
+  tap(*open.panel(Side::own)->dcoinPlus->group);
+  ASSERT_NE(shown<numPad>(), nullptr);
+  shown<numPad>()->digit(5);
   open.remove();
   open.remove();
   // The second remove() must not tell the server again that the player has left the menu.
   EXPECT_EQ(uTurnsOutOfMenu(), 1u);
+  // The pad goes with the screen, and its amount is not sent on the way.
+  EXPECT_EQ(shown<numPad>(), nullptr);
+  EXPECT_TRUE(sent("insertTradeItem").empty());
   partner().setCurrencies(1200, 0);
   // After the removal her messages meet no handler. They end as unknown actions in the console,
   // and the parts of the screen are not built again.
